WriteVectorBlock accepts sources that it cannot turn into a sound block. A subshape list that ends in an incomplete pair or triple gets a rounded-down count while all of its values are written, so the block goes out of step after it. A mask without rows passes beside masks that have some. When unequal masks are refused, the buffer already holds part of a block. Such sources should be refused with an error before anything is appended. Deliberately overridden counts must keep working, and the block of a sound source must not change.

WriteSubshape writes a run of counts and then the arrays they describe. Each count is the size of the stored list divided by 2 or 3, because the block counts vertices, edges and triangles and not single values. The division drops a remainder, but Floats and Words still write the whole list. The present comment admits this by saying that lists must hold complete pairs and triples, yet nothing there enforces it.

An example shows the damage. Suppose a version 8 subshape has five floats in fillVertices, say 0, 0, 10, 0, 10. The present count is 5 / 2, which is 2, so a reader takes four floats. The fifth float is still in the block, and the reader takes it for the first word of pairs. Everything after that is shifted by four bytes, and WriteVectorBlock goes on without setting an error.

The mask check has a different gap. It compares m.rows.size() with maskHeight inside the loop over the rows of m. A mask without rows never enters that loop, so its height is never compared. If the first mask is two rows of "##" and the second has no rows, the present check accepts the pair, although one width and height are written for the whole set and the second mask has no pixels to fill that size.

The check also runs late. By the time the masks are compared, the header, the tables and the characters are in the buffer, and the comment beside the return says that the caller is left holding a partial block. The sprites writer passes the body of its own output as that buffer, so a refusal leaves stray bytes in it. I want both checks to come ahead of the first write, so that false means nothing has been appended.

Checking the lists up front needs the same facts that WriteSubshape uses: which lists the version carries, how many values make one element, and the damage key of each count. At present those facts are spread over two parallel sequences with the version tests for 5 and 6 repeated in both, and the comment above the function warns that the halves must agree. A separate check written the same way would be a third copy, and a list missed there would go unchecked without any sign.

So I describe the lists once. SubshapeLists returns them in block order as small SubshapeList records, each with its key, its perElement divisor and a pointer to either floats or words. The version tests live only in that function. WriteSubshape walks the result twice, once for the counts and once for the arrays, and the check walks it as well. The records only point into the subshape, so no values are copied. The small vector built per subshape is a cost I accept in a build tool.

The order of the records has to match the present order exactly, because it is the stored format. That order is fill_vertices, pairs, fill_triangles, line_vertices and line_triangles, then fill_edges and fill_edge_offsets from version 5, then line_edges and line_edge_offsets from version 6. The counts and the arrays already share this order, so one sequence can serve both, and a subshape with complete lists gives the same bytes as before.

An alternative is to check inside WriteSubshape, just before the division. I reject it because the function would then need a way to report failure through WriteCharacter, and the buffer would still hold a partial block. Another is to cut the incomplete element off and carry on. That gives a readable block, but it hides a mistake in the source, since a lost vertex or triangle index usually means that something was mistyped.

Overrides need care. The damage map exists to make broken packages on purpose, and when it holds a key, CountOr writes that number and ignores the computed one. If the five-float list has fill_vertices set to 9, the count is 9 today, and the remainder plays no part in it. The check therefore passes a list whose key is in s.damage, and that block is written as before. It looks at the key of that one list only, so an override on pairs does not excuse an incomplete fill_vertices.

Lists that are not written should not be refused either. At version 4 the edge lists stay out of the block, and since SubshapeLists leaves them out too, an odd fillEdges there is harmless and still accepted. In the same way CheckSubshapeLists returns at once for a character whose type is not 1, because the header describes type 2 as a bitmap and any other value as an empty record. An empty list has a remainder of 0 and passes.

With the check in place, the five-float example returns false before any byte is appended. If the character's id is 1, the error reads "character 1 has a subshape whose fill_vertices hold 5 values, not a multiple of 2". The id, the key and the two numbers should be enough to find the place in a text source. Six values in fillTriangles still pass and give a count of 2, while seven are refused with a multiple of 3 in the message.

For the masks I keep the rule that the first mask sets the size and keep the error text as it is. The height comparison moves out of the row loop, so each mask is measured even when it has no rows, and the two-mask example now fails with that text. A set in which no mask has rows still passes with both sizes 0, and so does a sprite without masks. The masks are compared before the lists, so a source with unequal masks that is refused today keeps the same message even if it also has an incomplete list.

The comments have to follow. The warning about matching version tests in both halves no longer holds once there is a single sequence, and the remark about a partial block on false becomes untrue. The comment on the division should say when a remainder can still reach it, which is only under an override. The opening comment of the file should mention that a refused source leaves the buffer alone, since a caller can rely on that.

A test should put a few bytes in the buffer, pass each kind of bad source, and expect false, a non-empty error and an unchanged Size(). It should also pin that the incomplete list passes with its own count overridden, that an odd fillEdges passes at version 4 and fails at version 5, and that a mask without rows beside a full one is refused. Existing sources with incomplete lists, if there are any, still have to be checked, because they stop building unless the count of that list is overridden.

@@ -1,7 +1,8 @@
 /*
  * Serialises a vector sprite's parsed source into its binary block, and builds fill and stroke
  * meshes for convex polygons. WriteVectorBlock appends the block front to back: header and JPEG
- * tables, characters, the timeline with its frames, then run-length coded masks. Counts go out
+ * tables, characters, the timeline with its frames, then run-length coded masks. It looks the
+ * source over first, so a refused source leaves the buffer as it was. Counts go out
  * ahead of the data they describe, and a record's damage map can replace the count without
  * changing that data. The two mesh functions fill a subshape's lists in the form WriteSubshape
  * later writes, so they have to run before the block is written. Both take their corner directions
@@ -44,6 +45,37 @@
 
 void Words(ByteBuffer* out, const std::vector<uint32_t>& values) {
     for (uint32_t v : values) out->U32(v);
+}
+
+// One of a subshape's lists: the damage key of its count, how many stored values make one element,
+// and the values themselves, behind whichever of the two pointers is set.
+struct SubshapeList {
+    const char* key;
+    size_t perElement;
+    const std::vector<float>* floats;
+    const std::vector<uint32_t>* words;
+    size_t Stored() const { return floats != nullptr ? floats->size() : words->size(); }
+};
+
+// The lists that `version` carries, in block order. The counts, the arrays and the check of the
+// source all go by this, so a list of a new version needs its version test here only.
+std::vector<SubshapeList> SubshapeLists(uint32_t version, const VectorSubshapeSource& s) {
+    std::vector<SubshapeList> lists = {
+        {"fill_vertices", 2, &s.fillVertices, nullptr},
+        {"pairs", 2, nullptr, &s.pairs},
+        {"fill_triangles", 3, nullptr, &s.fillTriangles},
+        {"line_vertices", 2, &s.lineVertices, nullptr},
+        {"line_triangles", 3, nullptr, &s.lineTriangles},
+    };
+    if (version >= 5) {
+        lists.push_back({"fill_edges", 2, nullptr, &s.fillEdges});
+        lists.push_back({"fill_edge_offsets", 2, &s.fillEdgeOffsets, nullptr});
+    }
+    if (version >= 6) {
+        lists.push_back({"line_edges", 2, nullptr, &s.lineEdges});
+        lists.push_back({"line_edge_offsets", 2, &s.lineEdgeOffsets, nullptr});
+    }
+    return lists;
 }
 
 // The type word comes first because it decides which fields follow. The version matters to
@@ -68,42 +100,19 @@
     }
 }
 
-// The counts come first as one run, then the arrays in the same order. A list added for a new
-// version needs the same version test in both halves, or the counts no longer line up with the
-// arrays.
+// The counts come first as one run, then the arrays in the same order.
 void WriteSubshape(ByteBuffer* out, uint32_t version, const VectorSubshapeSource& s) {
-    const VectorDamage& d = s.damage;
+    const std::vector<SubshapeList> lists = SubshapeLists(version, s);
     out->U32(0);
     out->I32(s.fillStyle);
     out->I32(s.lineStyle);
     // Counts are in elements, not stored values: 8 floats are 4 vertices, and 6 triangle indices
-    // are 2 triangles. The division drops a remainder while the arrays are written whole, so lists
-    // must hold complete pairs and triples.
-    out->U32(CountOr(d, "fill_vertices", s.fillVertices.size() / 2));
-    out->U32(CountOr(d, "pairs", s.pairs.size() / 2));
-    out->U32(CountOr(d, "fill_triangles", s.fillTriangles.size() / 3));
-    out->U32(CountOr(d, "line_vertices", s.lineVertices.size() / 2));
-    out->U32(CountOr(d, "line_triangles", s.lineTriangles.size() / 3));
-    if (version >= 5) {
-        out->U32(CountOr(d, "fill_edges", s.fillEdges.size() / 2));
-        out->U32(CountOr(d, "fill_edge_offsets", s.fillEdgeOffsets.size() / 2));
-    }
-    if (version >= 6) {
-        out->U32(CountOr(d, "line_edges", s.lineEdges.size() / 2));
-        out->U32(CountOr(d, "line_edge_offsets", s.lineEdgeOffsets.size() / 2));
-    }
-    Floats(out, s.fillVertices);
-    Words(out, s.pairs);
-    Words(out, s.fillTriangles);
-    Floats(out, s.lineVertices);
-    Words(out, s.lineTriangles);
-    if (version >= 5) {
-        Words(out, s.fillEdges);
-        Floats(out, s.fillEdgeOffsets);
-    }
-    if (version >= 6) {
-        Words(out, s.lineEdges);
-        Floats(out, s.lineEdgeOffsets);
+    // are 2 triangles. The division drops a remainder while the arrays are written whole, so
+    // CheckSubshapeLists lets a remainder through only where the count is overridden.
+    for (const SubshapeList& list : lists) out->U32(CountOr(s.damage, list.key, list.Stored() / list.perElement));
+    for (const SubshapeList& list : lists) {
+        if (list.floats != nullptr) Floats(out, *list.floats);
+        if (list.words != nullptr) Words(out, *list.words);
     }
 }
 
@@ -146,6 +155,21 @@
     }
 }
 
+// False with `error` if a list that the character writes ends in an incomplete element. A list
+// whose count is overridden passes, since that count does not come from the values.
+bool CheckSubshapeLists(uint32_t version, const VectorCharacterSource& c, std::string* error) {
+    if (c.type != 1) return true; // no other type writes its groups
+    for (const VectorGroupSource& g : c.groups)
+        for (const VectorSubshapeSource& s : g.subshapes)
+            for (const SubshapeList& list : SubshapeLists(version, s)) {
+                if (list.Stored() % list.perElement == 0 || s.damage.count(list.key) > 0) continue;
+                *error = "character " + std::to_string(c.id) + " has a subshape whose " + list.key + " hold " +
+                         std::to_string(list.Stored()) + " values, not a multiple of " + std::to_string(list.perElement);
+                return false;
+            }
+    return true;
+}
+
 // Runs of at most 128 pixels of one value, row after row.
 std::vector<uint8_t> RunLengths(const std::vector<std::string>& rows) {
     std::vector<uint8_t> runs;
@@ -167,6 +191,23 @@
 } // namespace
 
 bool WriteVectorBlock(const VectorSpriteSource& v, ByteBuffer* out, std::string* error) {
+    // The checks come before the first write, so on false nothing has been appended.
+    // One width and height are written for the whole set, so the first mask sets the size the
+    // others are compared with. Without masks both are 0.
+    const size_t maskHeight = v.masks.empty() ? 0 : v.masks[0].rows.size();
+    const size_t maskWidth = maskHeight > 0 ? v.masks[0].rows[0].size() : 0;
+    for (const VectorMaskSource& m : v.masks) {
+        // The height is compared outside the row loop, so that a mask without rows is measured too.
+        bool same = m.rows.size() == maskHeight;
+        for (const std::string& row : m.rows) same = same && row.size() == maskWidth;
+        if (!same) {
+            *error = "the masks of a vector sprite must all be of one size";
+            return false;
+        }
+    }
+    for (const VectorCharacterSource& c : v.characters)
+        if (!CheckSubshapeLists(v.version, c, error)) return false;
+
     const uint32_t tables = CountOr(v.damage, "tables", v.jpegTables.size());
     // Version 4 has no version word. Other versions set the top bit of the table size to show that
     // one follows: 16 table bytes at version 8 give 0x80000010, then 8.
@@ -182,21 +223,6 @@
     out->U32(CountOr(v.damage, "characters", v.characters.size()));
     for (const VectorCharacterSource& c : v.characters) WriteCharacter(out, v.version, c);
 
-    size_t maskWidth = 0, maskHeight = 0;
-    // One width and height are written for the whole set, so the first mask sets the size the
-    // others are compared with. Without masks both stay 0.
-    if (!v.masks.empty()) {
-        maskHeight = v.masks[0].rows.size();
-        maskWidth = maskHeight > 0 ? v.masks[0].rows[0].size() : 0;
-        for (const VectorMaskSource& m : v.masks)
-            for (const std::string& row : m.rows)
-                if (m.rows.size() != maskHeight || row.size() != maskWidth) {
-                    *error = "the masks of a vector sprite must all be of one size";
-                    // The header and characters are already in the buffer by now, so on false the
-                    // caller holds a partial block.
-                    return false;
-                }
-    }
     out->U32(v.timelineWord);
     out->U32(CountOr(v.damage, "frames", v.frames.size()));
     for (float b : v.bounds) out->F32(b);
